The class popup on the project tree offers delete and edit as well as new class, but the tests choose only NewClass from an open popup. The delete cases call DeleteSelectedClass directly. In use, the command rebuilds the tree while the tree is still handling the release of the right click, so a fault there would go unnoticed for two of the three commands. Please cover DeleteClass for every existing delete case, EditClass with a discarded edit, and both commands on the required class, all chosen from the open popup. Keep the existing checks.

The present delete test takes its parameter, queues the answer, selects the node and calls DeleteSelectedClass on the window. That is a good check of what the command asks and removes, but the command starts from a quiet state. No menu is open and no mouse event is in progress.

A user who deletes from the tree usually does so through the right-click popup, and that path is different. The popup opens during the release of the right button and has its own event loop. The chosen command therefore runs before the tree has finished with that release. Both deleting and editing can rebuild the tree, so the items the tree held at the press may be gone when the release handling resumes.

ANewClassFromANodesPopupIsSelectedAndShown already knows about this hazard, and the comment above it says that the command runs while the tree still has the release. However, its steps are written inline and fixed to NewClass. It makes the node visible, sets a zero-delay timer that finds the open QMenu, closes the menu and triggers the action, then sends the press and the release. No other test can reuse those steps without copying about twenty lines.

So I want those steps in the fixture, with the node key and the tool name as arguments. TreeClassCommandsTest is the right home, because the delete tests, the edit tests and the new-class test all derive from it. I call the helper ChooseFromPopup. It also shows the window itself, since visualItemRect and the simulated mouse events need real geometry, and calling show again on a visible window is harmless.

The order inside the helper matters. The timer must be set before the press and the release, because the release does not return until the popup has closed. The lambda captures the key and the tool name by reference, which is safe because the helper is still running while the popup is open. The final processEvents call stays in the helper as well. It lets the rest of the release run, and if no popup opened, the pending timer fires there, while the captured names still exist, and fails on the null menu.

For the deletes I considered a few separate popup tests with hand-picked nodes. The table of cases already states the question, the remaining classes and the remaining names, and none of that should depend on how the command was given. Repeating those expectations would only create a second copy to maintain. It is better to run every case a second time through the popup and compare it with the same row.

That requires the checks to be separate from the call. I move them into a member of DeleteTest named ExpectOutcome, defined outside the struct so that the assertions keep their text. Two parameterised tests then differ only in how they give the command. One selects the node and calls DeleteSelectedClass as today, and the other calls ChooseFromPopup with DeleteClass. Both queue the answer first, because the confirm box must find it waiting.

Take the case that selects Order and answers OK. Today it reaches DeleteSelectedClass straight after Select, and the box lists Lines, Payment, Line and Detail. With the new test, the same row also starts with a right press and release on the Order node, and DeleteClass is triggered from the open menu. The expected box text is the same, and State, Note, Security and lines must again be the classes left.

The row that selects Order and answers Cancel deserves one extra check on the popup route. Nothing is removed, so the node the user clicked should still be selected after the release has finished. I compare SelectedKey with the key of the case when the answer is Cancel. I make no such claim for OK, because the selected node is gone by then and the table says nothing about which node should take its place.

For editing, the discard is the most useful answer. A null answer would keep the same object and show little. When the editor answers a clone, the window has to replace the class it holds and rebuild the tree. I use Payment, whose existing double-click test probably pins the same result. The editor is asked once with FormMode 1 and the live object, the clone takes its place at the end of the order, and the registered names stay as they were.

After that edit, Payment must also be the selected node. I check both SelectedKey and selectedItems on the tree widget, since the new-class test does the same after its rebuild. If the resumed release moved Qt's selection away from the node the program had chosen, this is where it would show.

The required class needs a popup test of its own. ARequiredClassIsRefusedAndThePointerComesBack calls EditSelectedClass directly, so it shows the refusal box. From the popup, the tools are probably disabled for Security, and CommandBar promises that a disabled tool is never passed on. I choose DeleteClass and then EditClass there. The editor must record no request, the classes and names must be unchanged, and the project must not be modified.

I deliberately leave message boxes out of that last test. Whether the attempt stops at the disabled tool or at the refusal box depends on when the tools are enabled again relative to the closing of the menu. What the user relies on is that the class survives, and the checks I have chosen hold in either case.

The new-class test keeps both of its passes, from Class and from Order, and all of its checks on selection, menu state and preview. Only its inline steps give way to a call of the helper with NewClass. No production code changes. The main thing to confirm when the tests run is that a deeper node such as Detail can be hit by the simulated press, which MakeVisible should ensure by expanding its ancestors and scrolling to it.

@@ -128,6 +128,28 @@
         }
         return lines;
     }
+    // Right-clicks the node and chooses the tool in the popup that opens. The command runs while
+    // the tree still has the release of the click.
+    void ChooseFromPopup(const std::string& key, const std::string& tool) {
+        window->show();
+        window->Nodes->MakeVisible(Node(key));
+        Select(key);
+        QWidget* viewport = window->treMain->viewport();
+        const QPoint at = window->treMain->visualItemRect(Node(key)).center();
+        // Runs inside the popup's loop: it finds the open menu, looks up the tool in the band
+        // named after the menu, closes the menu, then triggers the command.
+        QTimer::singleShot(0, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr) << key;
+            QAction* chosen = window->actBar->Tool(menu->objectName().toStdString(), tool);
+            menu->close();
+            chosen->trigger();
+        });
+        QTest::mousePress(viewport, Qt::RightButton, {}, at);
+        QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
+        // Lets the rest of the release and any queued events run before the tree is checked.
+        QApplication::processEvents();
+    }
 };
 
 // --- Delete ---------------------------------------------------------------------
@@ -151,15 +173,12 @@
                                         "Payment", "State",  "Note", "Notes", "Security"};
 constexpr char Undone[] = "This action cannot be undone.";
 
-struct DeleteTest : TreeClassCommandsTest, ::testing::WithParamInterface<DeleteCase> {};
-
-TEST_P(DeleteTest, AsksForTheSetAndRemovesItsClassesOnOk) {
-    const DeleteCase& c = GetParam();
-    // The answer is queued before the command runs, so the confirm box takes it instead of waiting
-    // for the user.
-    ui.Answers.push_back(c.Answer);
-    Select(c.Selected);
-    window->DeleteSelectedClass();
+struct DeleteTest : TreeClassCommandsTest, ::testing::WithParamInterface<DeleteCase> {
+    // Checks the question and what the command left, whichever way it was given.
+    void ExpectOutcome(const DeleteCase& c) const;
+};
+
+void DeleteTest::ExpectOutcome(const DeleteCase& c) const {
     ASSERT_EQ(ui.Boxes.size(), 1U);
     EXPECT_EQ(ui.Boxes[0].Text, c.Question + Undone);
     EXPECT_EQ(ui.Boxes[0].Title, "Confirm Delete");
@@ -176,6 +195,27 @@
     // pruned.
     for (const std::string& name : c.ClassesLeft) {
         EXPECT_NE(Node(name), nullptr) << name << " is shown after the rebuild";
+    }
+}
+
+TEST_P(DeleteTest, AsksForTheSetAndRemovesItsClassesOnOk) {
+    const DeleteCase& c = GetParam();
+    // The answer is queued before the command runs, so the confirm box takes it instead of waiting
+    // for the user.
+    ui.Answers.push_back(c.Answer);
+    Select(c.Selected);
+    window->DeleteSelectedClass();
+    ExpectOutcome(c);
+}
+
+// The same cases with the command chosen from the node's open popup.
+TEST_P(DeleteTest, DoesTheSameFromTheNodesPopup) {
+    const DeleteCase& c = GetParam();
+    ui.Answers.push_back(c.Answer);
+    ChooseFromPopup(c.Selected, "DeleteClass");
+    ExpectOutcome(c);
+    if (c.Answer == MsgResult::Cancel) {
+        EXPECT_EQ(SelectedKey(), c.Selected);
     }
 }
 
@@ -426,6 +466,35 @@
     EXPECT_THAT(ui.Pointers, ElementsAre(MousePointer::Hourglass, MousePointer::Default));
 }
 
+// A discard from the popup puts the copy last, and the edited node stays selected once the
+// release of the right click is over.
+TEST_F(EditTest, AnEditFromANodesPopupKeepsTheAnswerAndTheSelection) {
+    const auto payment = window->Classes->Item("Payment");
+    editor->Answer = [](JOVClass& Class) { return Class.Clone(); };
+    ChooseFromPopup("Payment", "EditClass");
+    ASSERT_EQ(editor->Requests.size(), 1U);
+    EXPECT_EQ(editor->Requests[0].FormMode, 1);
+    EXPECT_EQ(editor->Requests[0].CurrentClass, payment);
+    EXPECT_NE(window->Classes->Item("Payment"), payment);
+    EXPECT_THAT(ClassOrder(),
+                ElementsAre("Order", "Line", "Detail", "State", "Note", "Security", "lines", "Payment"));
+    EXPECT_THAT(Registered(), ElementsAreArray(AllNames));
+    EXPECT_EQ(SelectedKey(), "Payment");
+    EXPECT_EQ(window->treMain->selectedItems(), QList<QTreeWidgetItem*>{Node("Payment")});
+}
+
+// Neither class command of its popup touches the required class or reaches the editor.
+TEST_F(EditTest, ARequiredClassStaysWhateverItsPopupIsAsked) {
+    for (const char* tool : {"DeleteClass", "EditClass"}) {
+        ChooseFromPopup("Security", tool);
+        EXPECT_NE(window->Classes->Item("Security"), nullptr) << tool;
+    }
+    EXPECT_TRUE(editor->Requests.empty());
+    EXPECT_THAT(ClassOrder(), ElementsAreArray(AllClasses));
+    EXPECT_THAT(Registered(), ElementsAreArray(AllNames));
+    EXPECT_FALSE(window->Project->Modified());
+}
+
 // The editor renames the live class in both the collection and the object. Payment's node is then
 // gone, and the selection falls on whatever node sits at Payment's former index, which is read
 // before the double-click.
@@ -546,31 +615,14 @@
 // right click: the rebuild's selection stays, and the preview and the
 // commands follow the selected node.
 TEST_F(TreeClassCommandsTest, ANewClassFromANodesPopupIsSelectedAndShown) {
-    window->show();
     window->Parts.frmAddEditClass = std::make_shared<AddingEditor>(context, *window);
-    QWidget* viewport = window->treMain->viewport();
     for (const char* pressed : {"Class", "Order"}) {
         // Each pass removes Invoice from the classes and the names and redraws the tree, so both
         // passes start from the same state.
         window->Classes->Remove("Invoice");
         window->Project->ClassCollectionNames()->Remove("Invoice");
         window->DisplayClasses();
-        window->Nodes->MakeVisible(Node(pressed));
-        Select(pressed);
-        const QPoint at = window->treMain->visualItemRect(Node(pressed)).center();
-        // Runs inside the popup's loop: it finds the open menu, looks up NewClass in the band
-        // named after the menu, closes the menu, then triggers the command.
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            QAction* newClass = window->actBar->Tool(menu->objectName().toStdString(), "NewClass");
-            menu->close();
-            newClass->trigger();
-        });
-        QTest::mousePress(viewport, Qt::RightButton, {}, at);
-        QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
-        // Lets the rest of the release and any queued events run before the tree is checked.
-        QApplication::processEvents();
+        ChooseFromPopup(pressed, "NewClass");
         ASSERT_NE(Node("Invoice"), nullptr) << pressed;
         EXPECT_EQ(SelectedKey(), "Invoice") << pressed;
         EXPECT_EQ(window->treMain->selectedItems(), QList<QTreeWidgetItem*>{Node("Invoice")}) << pressed;
